Three data-driven tests, envelope, repeatedKeyScan and recordingTimes, hide a row's expected outcome in a special value of another column: error code 0 means success, a null string means that no key repeats, and an invalid date means that the recording is left out. A reader has to know each convention, and a null string is easily confused with an empty one, which is a legitimate expected key. Each row of these tables should state its expected outcome outright, and the test functions should follow that statement. Every existing row and check must remain.

Three tables here encode two facts in one column. In the envelope table, errorCode is both the code to expect and the sign that the row succeeds, with 0 as the signal. In repeatedKeyScan, repeated is both the key to expect and the sign that there is one, with a null QString as the signal. In recordingTimes, start is both the expected time and the sign that the recording is kept, with an invalid QDateTime as the signal. A trailing comment on each column explains the convention.

The test functions then work the outcome out again. envelope() branches on errorCode == 0, repeatedKeyScan() compares the scanner's result with !repeated.isNull(), and recordingTimes() asks start.isValid() in three separate places. None of this is wrong, and the rows do test what they claim to test. The trouble is that the most important fact about a row, which way it is meant to end, has to be decoded before the row can be read.

The string case is the most awkward. Qt treats a null QString and an empty one as equal in comparisons, and most code rightly ignores the difference. This table depends on it. The row "empty key" ends in "", which becomes an empty but non-null QString and therefore expects a repeat, whereas the row "none" ends in QString() and expects no repeat. Someone who tidies QString() into "" turns the expectation round without noticing, and the present test needs a comment to defend the distinction.

Take those two rows through the present lines. For "none", repeated.isNull() is true, so FindRepeatedJsonKey must return false and the key comparison is skipped. For "empty key", repeated.isNull() is false, so the scanner must return true and key must equal the empty string. With an explicit outcome, "none" carries false and "empty key" carries true, and both may carry "" as their key without any ambiguity. The expectations are the same as today, but nothing depends on the null state of a string.

The date case has a different weakness. Suppose a new row is meant to be kept, but its expected date is mistyped as QDate(2019, 6, 31). June has 30 days, so the QDateTime built from it is invalid, and the present test silently reads the row as one to leave out. It then announces a warning through ignoreMessage and expects only "good" in the names. The case does fail, because the recording is actually kept, but it fails by complaining about a missing log line and an extra name.

With the outcome written down, the same mistyped row still says that the recording is kept. The name check expects "odd" and "good" and is satisfied, and the failure comes from comparing span->start.toUTC() with the invalid start. That points straight at the wrong date. The expected value can no longer change which checks run, and this is the practical gain beyond readability.

So I give each of the three tables a bool column next to the column that carried the signal: succeeds for the envelope rows, found for the key scan and kept for the recording times. Boolean expectations are normal in QTest tables, and QFETCH reads them like any other column. The columns that held the signal stay, because they still carry the expected code, key or time.

Another way would be to split each test into two, one for each outcome, which would also remove the branches. I decide against that. In the key scan table, the rows built on many belong to both outcomes, so the 40-key prefix would have to be built twice or moved into a helper. Neighbouring rows also explain each other: "unknown escape, then the character" expects a repeat and "unknown escape, no repeat" does not, and they are most useful close together.

I also consider keeping the signals and only naming them, for example through a constant for the null string. That would make the rows read a little better, but the test functions would still derive the outcome from isNull() or isValid(), and the mistyped date would still flip its row. A QStringList holding no key or one key would solve the string case, but it is a less obvious form than true or false and offers nothing for the other two tables.

The price of a separate column is that some rows hold a value that says nothing new. For the key scan, rows with found set to false carry "" as the key, and the test does not look at it. I do not compare key in those rows, because whether FindRepeatedJsonKey leaves its output alone when it returns false is a separate promise, and the present test does not ask for it. For recordings that are left out, start stays QDateTime() and is likewise not compared.

For the envelope I can put the extra value to use. Outcome starts with errorCode 0, and only the handler of signal_error writes it, so a successful run leaves it at 0. That lets me compare o.errorCode with errorCode ahead of the branch, for successful and failing rows alike. The row "code 0 with Data" then states true and 0, and both are checked. The row "code 5" states false and YVN::QueryErrorEnvelope, and both are checked as well.

Moving that comparison does not loosen the failing rows. They still require exactly one error, the expected code, a non-empty text and, for the envelope error, the fixed text "Connection failed.". Only the order differs, because the code is now compared before the error count. If a row is entered with an outcome and a code that contradict each other, such as false with 0, it fails instead of quietly choosing one of the two meanings.

QTest checks column types when the rows are filled, so the position of each new value matters. In every table the bool goes directly before the column it replaces as the signal, and each row has to supply it there. A row that forgets it would offer an int, a string or a date to a bool column, which QTest rejects when the data function runs. The comments on the remaining columns also have to change, since "0: success expected", "null: none" and "invalid: left out" would no longer describe how the tables work.

The tests themselves pin down the result. Each row has to keep its name, its input and its expected outcome, so the things to verify are that the rows with 0, QString() and QDateTime() map to true, false and false respectively, and that every other row maps to the opposite. The row "empty key" deserves a second look, because it is the one whose expected string is empty although a repeat must be found. Nothing outside the three tests is affected, and the queries and the scanner are called exactly as before.

@@ -142,19 +142,20 @@
     void envelope_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("errorCode"); // 0: success expected
-        QTest::newRow("code 0 with Data") << lapiBody({{"DeviceName", "A"}}) << 0;
-        QTest::newRow("code 5") << lapiBody({{"DeviceName", "A"}}, 5) << YVN::QueryErrorEnvelope;
-        QTest::newRow("no ResponseCode") << R"({"Response":{"Data":{"DeviceName":"A"}}})" << 0;
-        QTest::newRow("null ResponseCode") << R"({"Response":{"ResponseCode":null,"Data":{"DeviceName":"A"}}})" << 0;
-        QTest::newRow("ResponseCode as text") << R"({"Response":{"ResponseCode":"7","Data":{"DeviceName":"A"}}})" << 0;
-        QTest::newRow("negative ResponseCode") << lapiBody({{"DeviceName", "A"}}, -3) << 0;
-        QTest::newRow("empty object") << "{}" << YVN::QueryErrorMissingContent;
-        QTest::newRow("envelope without Data") << R"({"Response":{"ResponseCode":0}})" << YVN::QueryErrorMissingContent;
-        QTest::newRow("Data not an object") << R"({"Response":{"ResponseCode":0,"Data":[1]}})" << YVN::QueryErrorMissingContent;
-        QTest::newRow("no envelope") << R"({"Other":{"Data":{"DeviceName":"A"}}})" << YVN::QueryErrorMissingContent;
-        QTest::newRow("JSON array") << "[1,2,3]" << YVN::QueryErrorUnreadableAnswer;
-        QTest::newRow("HTML") << "<html><body>Error</body></html>" << YVN::QueryErrorUnreadableAnswer;
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("errorCode"); // stays 0 in the rows that succeed
+        QTest::newRow("code 0 with Data") << lapiBody({{"DeviceName", "A"}}) << true << 0;
+        QTest::newRow("code 5") << lapiBody({{"DeviceName", "A"}}, 5) << false << YVN::QueryErrorEnvelope;
+        QTest::newRow("no ResponseCode") << R"({"Response":{"Data":{"DeviceName":"A"}}})" << true << 0;
+        QTest::newRow("null ResponseCode") << R"({"Response":{"ResponseCode":null,"Data":{"DeviceName":"A"}}})" << true << 0;
+        QTest::newRow("ResponseCode as text") << R"({"Response":{"ResponseCode":"7","Data":{"DeviceName":"A"}}})" << true << 0;
+        QTest::newRow("negative ResponseCode") << lapiBody({{"DeviceName", "A"}}, -3) << true << 0;
+        QTest::newRow("empty object") << "{}" << false << YVN::QueryErrorMissingContent;
+        QTest::newRow("envelope without Data") << R"({"Response":{"ResponseCode":0}})" << false << YVN::QueryErrorMissingContent;
+        QTest::newRow("Data not an object") << R"({"Response":{"ResponseCode":0,"Data":[1]}})" << false << YVN::QueryErrorMissingContent;
+        QTest::newRow("no envelope") << R"({"Other":{"Data":{"DeviceName":"A"}}})" << false << YVN::QueryErrorMissingContent;
+        QTest::newRow("JSON array") << "[1,2,3]" << false << YVN::QueryErrorUnreadableAnswer;
+        QTest::newRow("HTML") << "<html><body>Error</body></html>" << false << YVN::QueryErrorUnreadableAnswer;
     }
 
     // Each row gets a fresh query and the DeviceInfo path injected with its body. Error rows also
@@ -162,18 +163,19 @@
     void envelope()
     {
         QFETCH(QString, body);
+        QFETCH(bool, succeeds);
         QFETCH(int, errorCode);
         inject("/LAPI/V1.0/System/DeviceInfo", body);
         auto query = make<GetDeviceInfo_Uniview>(plain);
         Outcome o;
         watch(query.get(), o);
         QVERIFY(runOnce(query.get(), o));
-        if (errorCode == 0) {
+        QCOMPARE(o.errorCode, errorCode);
+        if (succeeds) {
             QCOMPARE(o.successes, 1);
             QCOMPARE(query->deviceName, QStringLiteral("A"));
         } else {
             QCOMPARE(o.errors, 1);
-            QCOMPARE(o.errorCode, errorCode);
             QVERIFY(!o.errorText.isEmpty());
             // An envelope error does not surface the device's code; its text is the fixed
             // "Connection failed.".
@@ -417,48 +419,49 @@
     void repeatedKeyScan_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("repeated"); // null: none
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("repeated"); // compared only in the rows where a repeat is found
         QTest::newRow("none") << QByteArray("{\"a\": 1, \"b\": {\"a\": 2}, \"c\": [{\"a\": 3}, {\"a\": 4}]}")
-                              << QString();
-        QTest::newRow("top level") << QByteArray("{\"a\": 1, \"a\": 2}") << "a";
-        QTest::newRow("nested") << QByteArray("{\"x\": [{\"k\": 1, \"k\": {}}]}") << "k";
-        QTest::newRow("escaped") << QByteArray("{\"\\u00e9\": 1, \"\xc3\xa9\": 2}") << QString::fromUtf8("\xc3\xa9");
-        QTest::newRow("empty key") << QByteArray("{\"\": 1, \"\": 2}") << "";
-        QTest::newRow("values are no keys") << QByteArray("{\"a\": \"a\", \"b\": \"a\"}") << QString();
+                              << false << "";
+        QTest::newRow("top level") << QByteArray("{\"a\": 1, \"a\": 2}") << true << "a";
+        QTest::newRow("nested") << QByteArray("{\"x\": [{\"k\": 1, \"k\": {}}]}") << true << "k";
+        QTest::newRow("escaped") << QByteArray("{\"\\u00e9\": 1, \"\xc3\xa9\": 2}") << true << QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("empty key") << QByteArray("{\"\": 1, \"\": 2}") << true << "";
+        QTest::newRow("values are no keys") << QByteArray("{\"a\": \"a\", \"b\": \"a\"}") << false << "";
         QTest::newRow("quotes and braces in strings") << QByteArray("{\"a\\\"}{\": 1, \"b\": \"{\\\"a\\\": 1\"}")
-                                                      << QString();
-        QTest::newRow("keys of arrays' objects apart") << QByteArray("[{\"a\": 1}, {\"a\": 1}]") << QString();
+                                                      << false << "";
+        QTest::newRow("keys of arrays' objects apart") << QByteArray("[{\"a\": 1}, {\"a\": 1}]") << false << "";
         // One object with the keys k0 to k39 before the row's last key, so the same rules are
         // checked with 41 keys in one object.
         QByteArray many("{");
         for (int k = 0; k < 40; ++k)
             many += "\"k" + QByteArray::number(k) + "\": " + QByteArray::number(k) + ", ";
         // "k1" appears again only inside k40's own object, so it is no repeat.
-        QTest::newRow("many keys, none twice") << many + "\"k40\": {\"k1\": 1}}" << QString();
-        QTest::newRow("many keys, an early one again") << many + "\"k3\": 0}" << "k3";
+        QTest::newRow("many keys, none twice") << many + "\"k40\": {\"k1\": 1}}" << false << "";
+        QTest::newRow("many keys, an early one again") << many + "\"k3\": 0}" << true << "k3";
         // The last key is "k7" with its first character escaped, so it repeats k7 from the list.
-        QTest::newRow("many keys, one again escaped") << many + "\"\\u006b7\": 0}" << "k7";
-        QTest::newRow("escaped first, plain again") << QByteArray("{\"\\u0061b\": 1, \"c\": 2, \"ab\": 3}") << "ab";
+        QTest::newRow("many keys, one again escaped") << many + "\"\\u006b7\": 0}" << true << "k7";
+        QTest::newRow("escaped first, plain again") << QByteArray("{\"\\u0061b\": 1, \"c\": 2, \"ab\": 3}") << true << "ab";
         // The reader takes an escape it does not know for the character itself.
         QTest::newRow("unknown escape, then the character")
-            << QByteArray("{\"\\R\":{\"\":0},\"R\":3}") << "R";
-        QTest::newRow("unknown escapes both times") << QByteArray("{\"\\'\": 1, \"\\'\": 2}") << "'";
+            << QByteArray("{\"\\R\":{\"\":0},\"R\":3}") << true << "R";
+        QTest::newRow("unknown escapes both times") << QByteArray("{\"\\'\": 1, \"\\'\": 2}") << true << "'";
         // Escapes decode case-sensitively: "\R" becomes "R", which differs from "r".
-        QTest::newRow("unknown escape, no repeat") << QByteArray("{\"\\R\": 1, \"r\": 2}") << QString();
-        QTest::newRow("not JSON") << QByteArray("{\"a\": 1, \"a") << QString();
+        QTest::newRow("unknown escape, no repeat") << QByteArray("{\"\\R\": 1, \"r\": 2}") << false << "";
+        QTest::newRow("not JSON") << QByteArray("{\"a\": 1, \"a") << false << "";
         // 2000 opening brackets and no key at all; the scan must give false for it.
-        QTest::newRow("too deep") << QByteArray(2000, '[') << QString();
+        QTest::newRow("too deep") << QByteArray(2000, '[') << false << "";
     }
 
     void repeatedKeyScan()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, found);
         QFETCH(QString, repeated);
         QString key;
-        // The return value must match whether a repeat is expected. Null and empty QStrings differ
-        // here, so the "empty key" row can expect a repeat of the key "".
-        QCOMPARE(FindRepeatedJsonKey(json, &key), !repeated.isNull());
-        if (!repeated.isNull())
+        QCOMPARE(FindRepeatedJsonKey(json, &key), found);
+        // A repeated key may itself be empty, so only found decides whether key is compared.
+        if (found)
             QCOMPARE(key, repeated);
     }
 
@@ -596,21 +599,22 @@
         // Begin and End as raw JSON values, so numbers, text and fractions can each be tried.
         QTest::addColumn<QJsonValue>("begin");
         QTest::addColumn<QJsonValue>("end");
-        QTest::addColumn<QDateTime>("start"); // invalid: left out
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QDateTime>("start"); // compared only in the rows whose recording is kept
 
         const QDateTime after2038(QDate(2038, 1, 19), QTime(3, 14, 8), Qt::UTC);
         // 2147483648 is 2^31, one second past the largest signed 32-bit count, so the times must
         // not pass through 32-bit arithmetic.
-        QTest::newRow("after January 2038") << QJsonValue(2147483648.0) << QJsonValue(2147484248.0) << after2038;
+        QTest::newRow("after January 2038") << QJsonValue(2147483648.0) << QJsonValue(2147484248.0) << true << after2038;
         QTest::newRow("year 2100 as text") << QJsonValue("4102444800") << QJsonValue("4102445400")
-                                           << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+                                           << true << QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
         QTest::newRow("2019") << QJsonValue(1559347200) << QJsonValue(1559347800)
-                              << QDateTime(QDate(2019, 6, 1), QTime(0, 0), Qt::UTC);
+                              << true << QDateTime(QDate(2019, 6, 1), QTime(0, 0), Qt::UTC);
         // A word, a fraction, a missing End and empty text all mark the recording as unreadable.
-        QTest::newRow("begin is a word") << QJsonValue("soon") << QJsonValue(600) << QDateTime();
-        QTest::newRow("end has a fraction") << QJsonValue(0) << QJsonValue(600.5) << QDateTime();
-        QTest::newRow("end is missing") << QJsonValue(0) << QJsonValue(QJsonValue::Undefined) << QDateTime();
-        QTest::newRow("begin is empty text") << QJsonValue("") << QJsonValue(600) << QDateTime();
+        QTest::newRow("begin is a word") << QJsonValue("soon") << QJsonValue(600) << false << QDateTime();
+        QTest::newRow("end has a fraction") << QJsonValue(0) << QJsonValue(600.5) << false << QDateTime();
+        QTest::newRow("end is missing") << QJsonValue(0) << QJsonValue(QJsonValue::Undefined) << false << QDateTime();
+        QTest::newRow("begin is empty text") << QJsonValue("") << QJsonValue(600) << false << QDateTime();
     }
 
     // An "odd" recording carrying the row's times goes first, then a well-formed "good" one. An
@@ -619,6 +623,7 @@
     {
         QFETCH(QJsonValue, begin);
         QFETCH(QJsonValue, end);
+        QFETCH(bool, kept);
         QFETCH(QDateTime, start);
 
         // "End" is left out of the object altogether when the row's value is Undefined, which
@@ -631,7 +636,7 @@
                lapiBody({{"RecordInfos", QJsonArray{record, good}}}));
         // The warning is expected only when the odd recording is dropped. QTest fails a case whose
         // ignored message never arrives, so the log line is required, not just allowed.
-        if (!start.isValid())
+        if (!kept)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("1 recording.* left out"));
         // searchChannel1 still needs exactly one result, so a dropped recording does not turn the
         // answer into an error.
@@ -642,8 +647,8 @@
         for (const YVN::EventTimeSpan* span : qAsConst(o.spans))
             names << span->fileName;
         // The kept recordings stay in answer order.
-        QCOMPARE(names, start.isValid() ? (QStringList{"odd", "good"}) : QStringList{"good"});
-        if (start.isValid()) {
+        QCOMPARE(names, kept ? (QStringList{"odd", "good"}) : QStringList{"good"});
+        if (kept) {
             const YVN::EventTimeSpan* span = o.spans.at(0);
             QCOMPARE(span->start.toUTC(), start);
             QCOMPARE(span->start.timeSpec(), Qt::LocalTime);
